With --quit-after-run, the responsiveness figures are wrong at both ends of the run. Time spent queuing for a CPU while the window opens is credited to the first beat, so it can hide a hold of the loop's own. A long Start is counted twice, and a hold that ends with the run is dropped. A run that is already over when Start returns also exits with 1, even if every unit is ok. The figures should cover the run from Start to its end, each hold counted once, and the exit code should follow the summary. A refused run still exits with 1.

runAndQuit measures responsiveness with a 100 ms QTimer called beat. On each timeout it takes clock.restart() - 100 as the wait and compares queuedMs() with queuedBefore to find how much of that wait was only queuing for a CPU. The time spent in startRun() is measured separately with a second QElapsedTimer called click. In the middle of a run this works, because each beat closes one interval and opens the next. The faults are at the two ends, where the two measurements are joined up carelessly.

The first fault is the baseline for the CPU queue. queuedBefore is read at the top of the function, but clock starts only after QApplication::processEvents() has done the first layout and paint. The first beat therefore compares a wait that starts after the opening with a queue time that includes the opening. Suppose the thread queues 400 ms while the window opens, and the first beat then comes after 180 ms with no queuing of its own. The wait is 80 and cpuWait is 400, so qMin gives 80. The whole wait is put down to the machine, although the loop itself caused it. With both baselines taken together after the opening, cpuWait is 0 and all 80 ms count as the loop's own.

The second fault is the overlap between Start and the first beat. clock and beat both start before startRun(), and the time for Start is also added on its own afterwards. If startRun() takes 300 ms, the code adds a wait of 300, and then the overdue beat fires at once and adds about 200 more for the same hold. The count of waits over 50 ms grows by two for one hold. The longest wait is still right, but the late counts are not.

The third fault is at the end. The runEnded handler stops beat and prints, and whatever has passed since the last timeout is lost. If the last beat was 450 ms ago because the loop was busy finishing the run, the timer was 350 ms overdue, yet no figure shows it. The work at the end of a run probably includes reading the log back for the summary, so this is a likely moment for the loop to be held.

The fourth fault concerns a run that ends inside startRun(). This probably happens when every unit is already ok in the log, though I still have to check that the engine finishes synchronously then. In that case showSummary may already have set code to 0, but the !screen->running() branch returns a literal 1. The header promises 0 when every unit is ok. The wait line is also printed by runEnded before Start's time has been added, so it leaves out the only hold there was.

I want one object that owns the clock, the queue baseline and the waits, and that cuts the run into consecutive stretches. LoopWatch::begin() takes both baselines just before startRun(). LoopWatch::mark() closes the stretch under way and opens the next. The first stretch is Start's handling and counts in full, at position 0 as today. Each later stretch counts only for what exceeds kBeatMs. With a single function closing stretches, no time is counted twice and the two calculations of the CPU share become one.

A smaller repair would be to move the queuedBefore assignment, restart clock after startRun() and copy the calculation into the runEnded handler. That would leave three copies of the same arithmetic, and the handler would still need to know whether Start had returned. The starting_ member answers that in one place: if runEnded arrives while startRun() is still on the stack, mark() treats the stretch as Start's and the printed line includes it.

beat now starts only once startRun() has returned with the run still going, so no overdue timeout is left over from Start. The cost is that a short hold directly after Start is no longer added to Start's time. It is treated like any other hold within a beat, which the sampling does not see either. A final stretch shorter than a beat gives a negative wait, for example 30 - 100 = -70. That is harmless, because it exceeds neither 50 nor a worst that begins at 0.

For the exit code, returning code instead of 1 is enough. code starts at 1 and only showSummary changes it, so a refused run that shows no summary still returns 1. A run that ended at once with failed units or units left also returns 1, because the summary sets that value. Only a run with nothing failed and nothing left now returns 0 from that branch.

A test should run --quit-after-run against a log in which every unit is already ok, and expect exit code 0 with the summary on standard output. A second should use a log locked by another batch and expect 1. The timing figures are hard to pin exactly on a loaded machine, so I would check those by holding the loop deliberately in Start and at the end of the run, and confirming that each hold raises the late count by one. The format of the printed line stays as it is, so a script that parses it keeps working.

@@ -37,7 +37,11 @@
     return ok ? ns / 1000000 : -1;
 }
 
-// The event loop's waits beyond a beat's 100 ms: the longest, and the longest of its own.
+// How often a scripted run looks whether the event loop still answers, in ms.
+constexpr int kBeatMs = 100;
+
+// The event loop's waits, Start's handling whole and the others beyond a beat's time: the
+// longest, and the longest of its own.
 struct LoopWaits {
     qint64 worst = 0, worstAt = 0, worstQueued = 0, worstOwn = 0;
     int late = 0, lateOwn = 0; // over 50 ms
@@ -54,24 +58,44 @@
     }
 };
 
+// The run's time in stretches without a gap or an overlap: Start's handling first, then one
+// for each beat, the last one ended by the run's end.
+class LoopWatch {
+  public:
+    // The run begins, and with it the handling of Start.
+    void begin() {
+        queuedBefore_ = queuedMs();
+        clock_.start();
+        run_.start();
+    }
+    // The stretch under way ends and the next begins. Start's handling holds the loop for all
+    // of its time, a later stretch for what it takes beyond a beat.
+    void mark() {
+        const qint64 wait = clock_.restart() - (starting_ ? 0 : kBeatMs);
+        const qint64 queued = queuedMs();
+        const qint64 cpuWait = queued >= 0 && queuedBefore_ >= 0 ? queued - queuedBefore_ : 0;
+        waits_.add(wait, qMin(wait, cpuWait), starting_ ? 0 : run_.elapsed());
+        queuedBefore_ = queued;
+        starting_ = false;
+    }
+    const LoopWaits& waits() const { return waits_; }
+
+  private:
+    QElapsedTimer clock_, run_;
+    qint64 queuedBefore_ = -1;
+    bool starting_ = true;
+    LoopWaits waits_;
+};
+
 // A scripted run: the figures on standard output, and how long the event loop kept a
 // 100 ms timer waiting at worst (the screen must stay responsive while signs are written).
 // Of each wait, the part this thread only waited for a CPU is the machine's (a loaded one
 // runs the stations and others' work on the same cores), the rest the loop's own.
 int runAndQuit(ProductionScreen* screen) {
     QTimer beat;
-    QElapsedTimer clock;
-    QElapsedTimer run;
-    LoopWaits waits;
-    qint64 queuedBefore = queuedMs();
-    beat.setInterval(100);
-    QObject::connect(&beat, &QTimer::timeout, screen, [&] {
-        const qint64 wait = clock.restart() - 100;
-        const qint64 queued = queuedMs();
-        const qint64 cpuWait = queued >= 0 && queuedBefore >= 0 ? queued - queuedBefore : 0;
-        queuedBefore = queued;
-        waits.add(wait, qMin(wait, cpuWait), run.elapsed());
-    });
+    LoopWatch watch;
+    beat.setInterval(kBeatMs);
+    QObject::connect(&beat, &QTimer::timeout, screen, [&watch] { watch.mark(); });
     int code = 1;
     screen->showProblem = [](const QString& text) {
         std::fprintf(stderr, "ledsign-programmer: %s\n", qPrintable(text));
@@ -83,6 +107,9 @@
     };
     QObject::connect(screen, &ProductionScreen::runEnded, screen, [&] {
         beat.stop();
+        // What held the loop since the last beat, or since Start, has no beat to report it.
+        watch.mark();
+        const LoopWaits& waits = watch.waits();
         std::printf("%s\n", qPrintable(msg::production::longestWait(
                                 waits.worst, waits.worstAt, waits.worstQueued, waits.late,
                                 waits.worstOwn, waits.lateOwn)));
@@ -91,22 +118,17 @@
     // Started as an operator would, on a screen that is up: its first layout and paint (the
     // fonts loaded) are the window's opening, not the run's.
     QApplication::processEvents();
-    clock.start();
-    run.start();
+    watch.begin();
+    screen->startRun();
+    if (!screen->running()) {
+        // Refused (the code is still 1), or over already and the summary has set the code.
+        screen->close();
+        return code;
+    }
+    // The Start button's own handling holds the loop too, perhaps for less than a beat: it is
+    // a wait of its own, and the beats begin after it.
+    watch.mark();
     beat.start();
-    // The Start button's own handling holds the loop too, perhaps within a beat.
-    QElapsedTimer click;
-    click.start();
-    const qint64 queuedAtClick = queuedMs();
-    screen->startRun();
-    const qint64 took = click.elapsed(), queuedAfter = queuedMs();
-    waits.add(took,
-              qMin(took, queuedAtClick >= 0 && queuedAfter >= 0 ? queuedAfter - queuedAtClick : 0),
-              0);
-    if (!screen->running()) {
-        screen->close();
-        return 1;
-    }
     QApplication::exec();
     return code;
 }
